The agent bench times how fast memory goes to the target through the write proc, but it has no figure for memory coming back, although a debugger reads memory all the time: whole blocks for a memory view or a dump, single words for its variables. A slow read path would go unnoticed. In both paces, report the read proc's speed for 1 MiB in the block sizes the download uses, and the rate of single-word reads. The block reads should also be compared with what was downloaded, and the output should say so when the bytes are wrong, including a whole block taken from another address.

The bench's memory figure goes one way. `download` writes `total` bytes through `pfWrite`, and the loop at the end of the pace run prints a time and a KiB/s value for 64 KiB and for 4 KiB writes. No matching figure exists for `pfRead`. A change that makes block reads slow, or that makes each small read cost an extra probe call, therefore leaves this part of the output as it was.

Reads come in two shapes. A memory view or a dump asks for large blocks, where throughput matters, and a variables window asks for one word at a time, where the fixed cost of a call matters. One number cannot stand for both, so I want KiB/s for blocks and reads per second for words. The block reads use the same 64 KiB and 4 KiB sizes as the writes, so that each upload line can be set beside the download line above it.

Each upload goes directly after its download, inside the existing loop. At that point the contents of RAM are known, so the read can be checked as well as timed. A fast read that returns the wrong bytes is not a useful figure. It also has to stay at the end of the run, because the download overwrites the firmware's RAM and no scenario can run after it. The comment above the loop gives that reason, and I extend it with the new one.

The present test data is too weak for that check. `download` fills one buffer of `block` bytes with `(U8)(i * 13 + 7)`, and this value repeats every 256 bytes. Byte 0 is 7, and byte 256 is 3335, which is again 7 after the cast. The same buffer also goes to every address, so the first byte of the second 4 KiB block is 7 too. If the read proc returned the block at offset 0 when asked for offset 4096, a comparison would find nothing wrong.

So the byte has to depend on where it lies in the 64 KiB window. `RamPattern` adds the page number times 7 to the old formula, where a page is 256 bytes. Offset 0 still holds 7, offset 256 now holds 14, and offset 4096, which is page 16, holds 119. Since 7 is odd, the 256 pages of the window start with 256 different bytes, and a block from the wrong page is caught. The pattern covers the whole window once, and `download` writes the slice that belongs at each offset. The number of calls, their sizes and their addresses stay as they are, so I expect the download figure to stay comparable with earlier ones.

Because the pattern belongs to the window and not to the block size, both downloads leave the same bytes in RAM, and `upload` needs no knowledge of which one ran before it. This relies on the block size dividing the window, which holds for both sizes in use. A size such as 48 KiB would run past the end of the pattern on its second block, so I state the condition in the comment on the window.

The comparison must not count as read time. `upload` therefore takes the clock around each `pfRead` call and sums the parts, while `download` can keep a single clock around its loop. For 1 MiB this means 16 timed calls at 64 KiB and 256 at 4 KiB, so the cost of reading the clock is negligible. The buffer is cleared before each call. Otherwise a read that reported success without filling it could pass on bytes left over from the block before, at least where the window wraps at a single 64 KiB block.

I considered ending the bench through `Die` on a mismatch, as it does when a proc returns an error. I prefer to mark the line with "(DATA WRONG)". The timing is still worth seeing, and the remaining figures still get printed. An error code from `pfRead` still goes through `Check`, like the write proc's result. I do not test the byte count that comes back in `n`, because `download` does not look at it either, and the comparison already covers a short read.

For single words I use the session's `read32` over consecutive addresses. 1000 reads touch 4000 bytes, well inside the window, and the count is a constant next to the line that prints it. The output gives reads per second and also milliseconds per read, since the latter is what a user feels when a window refreshes. I leave the values unchecked there, because the block reads already compare the same memory.

What to pin down when running it is simple. Both paces should print an upload line after each download line, none of them with the wrong-data mark, and then one line for the word reads. Returning the block at offset 0 for every 4 KiB read is a good deliberate fault to try, because it should set the mark. The heading comment lists the figures, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // profile running the classic test firmware:
 //
 //   1. download: 1 MiB through the write proc into RAM, in 64 KiB and in
-//      4 KiB writes (KiB/s);
+//      4 KiB writes (KiB/s), each followed by the same amount back through
+//      the read proc (KiB/s, the bytes compared); then 1000 reads of one
+//      word each, as a debugger refreshes its variables (reads/s);
 //   2. semihosting calls per second: a run of SYS_CLOCK calls (the firmware
 //      calls clock() in a loop). Aim: at most one 10 ms poll period per call,
 //      that is 100 calls per second or more;
@@ -74,6 +76,19 @@
     return s->value & ~1u;
   }
 };
+
+// The RAM window the download and the upload go through, over and over; a
+// block size has to divide it.
+const U32 kRamBase = 0x00200000u, kRamWindow = 0x10000u;
+
+// What the download leaves in the window. Its 256-byte pages all differ, so
+// a block read from the wrong page shows.
+std::vector<U8> RamPattern() {
+  std::vector<U8> data(kRamWindow);
+  for (U32 i = 0; i < kRamWindow; ++i)
+    data[i] = (U8)(i * 13 + (i >> 8) * 7 + 7);
+  return data;
+}
 
 // One agent session on a fresh state folder, semihosting on, the firmware
 // stopped at `tick` in its main loop with a breakpoint there.
@@ -171,15 +186,41 @@
   }
   // Seconds for `total` bytes written in blocks of `block` bytes into RAM.
   double download(size_t total, size_t block) {
-    std::vector<U8> data(block);
-    for (size_t i = 0; i < block; ++i)
-      data[i] = (U8)(i * 13 + 7);
+    const std::vector<U8> data = RamPattern();
     auto t0 = Clock::now();
     for (size_t done = 0; done < total; done += block) {
       unsigned n = (unsigned)block;
-      U32 addr = 0x00200000u + (U32)(done % 0x10000u);
-      Check("write proc", v_->pfWrite(AGENT_HANDLE_ARM, data.data(), addr, &n, 0));
-    }
+      U32 offset = (U32)(done % kRamWindow);
+      Check("write proc",
+            v_->pfWrite(AGENT_HANDLE_ARM, data.data() + offset, kRamBase + offset, &n, 0));
+    }
+    return Seconds(t0);
+  }
+  // Seconds for `total` bytes read in blocks of `block` bytes out of RAM,
+  // the comparison not counted; `same`: they are what download() left there.
+  double upload(size_t total, size_t block, bool& same) {
+    const std::vector<U8> want = RamPattern();
+    std::vector<U8> got(block);
+    double s = 0;
+    same = true;
+    for (size_t done = 0; done < total; done += block) {
+      unsigned n = (unsigned)block;
+      U32 offset = (U32)(done % kRamWindow);
+      memset(got.data(), 0, block);
+      auto t0 = Clock::now();
+      int r = v_->pfRead(AGENT_HANDLE_ARM, kRamBase + offset, got.data(), &n, 0);
+      s += Seconds(t0);
+      Check("read proc", r);
+      if (memcmp(got.data(), want.data() + offset, block) != 0)
+        same = false;
+    }
+    return s;
+  }
+  // Seconds for `count` reads of one word each, one address after the other.
+  double readWords(U32 count) {
+    auto t0 = Clock::now();
+    for (U32 i = 0; i < count; ++i)
+      read32(kRamBase + (i * 4) % kRamWindow);
     return Seconds(t0);
   }
   std::string workFolder() const { return root_ + "/work"; }
@@ -306,12 +347,21 @@
     printf("  SYS_WRITE of 1 MiB to a host file: %.3f s, %.1f MiB/s%s\n", w, 1.0 / w,
            !ec && size == kMiB ? "" : " (FILE SIZE WRONG)");
 
-    // Last: the download overwrites the firmware's RAM.
+    // Last: the download overwrites the firmware's RAM, and each upload
+    // compares with what the download before it left there.
     for (size_t block : {size_t(64 * 1024), size_t(4 * 1024)}) {
       double d = s.download(kMiB, block);
       printf("  download of 1 MiB in %zu KiB writes: %.3f s, %.0f KiB/s\n", block / 1024, d,
              1024.0 / d);
-    }
+      bool same = false;
+      double u = s.upload(kMiB, block, same);
+      printf("  upload of 1 MiB in %zu KiB reads: %.3f s, %.0f KiB/s%s\n", block / 1024, u,
+             1024.0 / u, same ? "" : " (DATA WRONG)");
+    }
+    const U32 kWordReads = 1000;
+    double words = s.readWords(kWordReads);
+    printf("  %u reads of one word: %.3f s, %.0f reads/s, %.3f ms a read\n", kWordReads, words,
+           kWordReads / words, words * 1000.0 / kWordReads);
     fflush(stdout);
     return 0;
   }
